Some of the list GUI tests pass even when the list misbehaves. The fitting test accepts a column title that is not drawn at all. The test for refused inputs claims that nothing changes, but it looks only at one cell's text and the row count, and its check of an image cell's value would pass if the value were never written. After the sort test's last check, nothing pins that a switched-off sort leaves a newly added row last. These checks should fail when the behaviour is wrong, with every present check kept.

The weakest spot is the test that a wide cell or title stays in its column. For each of the two strips it checks `lit.x1 >= 70` and `lit.x2 <= 186`, and it looks at the height only when `top == 408`, which is the row. The box starts inside out, so a strip without lit pixels leaves it at {640, 480, 0, 0}. For the title strip at 384 the checks then read 640 >= 70 and 0 <= 186, and both pass. A title that is never drawn satisfies the test as well as one that is fitted correctly.

The height check closes this gap if it runs for both strips. The empty box has a height of 0 - 480 = -480, which is nowhere near 12, so no separate emptiness check is needed. The title does not depend on the case. Its twelve characters at 19.2 px would take about 230 px, and about 138 px even at six tenths of the size, while the column leaves 115 px. It is therefore always cut, and its height is 0.6 * 19.2, or about 11.5 px. I expect 12 with the tolerance of 1 that the row already has. The row keeps its own height and width checks.

Requiring a visible title raises the question of its colour. The layout gives this list no title colours, and the default still has to be checked; a dark or transparent one would make the new check fail for a reason that has nothing to do with fitting. I set all three title colours of the `ListState` to `GUI_WHITE` once the dialog is open. I prefer this to adding a keyword to the layout text, because the record's fields are declared in a header the test already includes, whereas I would have to look up the keyword's spelling. Setting all three also means that the test does not depend on which one the drawing code picks.

The second weak spot is the test of refused inputs. After its table of calls it confirms that the cell still reads "a" and that `rowCount` is 1. A refused `GuiListSetRowData` that wrote to row 0 anyway, or a refused `GuiListSetSelection` that moved the selection, would go unnoticed. I give row 0 the row data 11 and its first cell the value 12 before the refused calls, and read both back afterwards. The two values differ from each other and from 0, so a mix-up between them shows as well. The selection should still be -1, since nothing in this list has been selected.

The same test has a quieter fault at its end. `v` starts at 0, and after the image is set the test reads the image cell's value into `v` and expects 0. If `GuiListGetCellData` returned 0 without writing anything, the present lines would most likely still find 0 and pass. With `v` set to -1 just before, that failure leaves -1 and the check reports it, while a working list writes 0 and passes.

The last place is the end of the sort test. It shows that an active sort holds on every frame: "aa" is added, a frame is drawn, and the row moves to the front. The opposite needs pinning there too. For column -1 and for column 2, which this list lacks, I first sort descending, note the order, switch the sort off, add "zz" and draw. The new row must come last, behind an unchanged order.

In the first round the descending order is "b,ABD,abc,aa", so the expected result is "b,ABD,abc,aa,zz". A list that ignored the switch would show "zz,b,ABD,abc,aa", and one that fell back to ascending by the first column would show "aa,abc,ABD,b,zz". Both fail. Starting from descending order is what separates these outcomes, because "zz" would also end up last in an ascending sort. The second round starts with one "zz" already in the list, so I compare with the order noted in that round and not with a fixed text.

I place this loop after the existing "aa,abc,ABD,b" check, so that expectation stays exactly as it is. The selection must also remain on row 0 throughout. All of this concerns the tests alone, and the engine's behaviour is untouched. If one of the sharper checks fails, it points to a real fault in the list that the present checks let through.

@@ -147,6 +147,17 @@
     AddRows({"aa"});
     Drawn();
     EXPECT_EQ(Shown(), "aa,abc,ABD,b");
+    // Switched off (no column, or one the list lacks) it stays off in later
+    // frames: a new row comes last, though descending would put it first.
+    for (const int off : {-1, 2}) {
+        ASSERT_EQ(GuiListSetSort(list_, 0, 1, 0), 0);
+        const std::string before = Shown();
+        ASSERT_EQ(GuiListSetSort(list_, off, 0, 0), 0);
+        AddRows({"zz"});
+        Drawn();
+        EXPECT_EQ(Shown(), before + ",zz") << off;
+        EXPECT_EQ(Selection(), 0);
+    }
 }
 
 // Equal keys stand in the order their rows were added, either way and after
@@ -225,6 +236,9 @@
     OpenShow("cells");
     const int cells = ItemHandle("cells", "ID_CELLS");
     Move(0.9f, 0.1f);
+    // The layout names no title colours: white, so that a drawn title is lit.
+    ListState& l = State<ListItem>("cells", "ID_CELLS")->list;
+    l.sortBarTextColor = l.sortBarTextColor2 = l.sortBarTextColor3 = GUI_WHITE;
     // Each character is 19.2 px at size 0.04; column 0 spans 64..192 px, its
     // room within the margins of 0.01 either side 115 px (six characters).
     struct Case {
@@ -249,11 +263,12 @@
             SCOPED_TRACE(top);
             EXPECT_GE(lit.x1, 70);
             EXPECT_LE(lit.x2, 186);
-            if (top == 408) {
-                EXPECT_NEAR(lit.y2 - lit.y1, c.height, 1);
-                if (c.width > 0) {
-                    EXPECT_NEAR(lit.x2 - lit.x1, c.width, 2);
-                }
+            // With nothing drawn lit is still {640, 480, 0, 0}, which passes
+            // both checks above; its height does not. The title's twelve
+            // characters are always cut, at six tenths of their size.
+            EXPECT_NEAR(lit.y2 - lit.y1, top == 384 ? 12 : c.height, 1);
+            if (top == 408 && c.width > 0) {
+                EXPECT_NEAR(lit.x2 - lit.x1, c.width, 2);
             }
         }
     }
@@ -264,6 +279,9 @@
     const int plain = ItemHandle("d", "ID_PLAIN"); // column 1 holds images
     int id = -1;
     ASSERT_EQ(GuiListAddRow(plain, &id, "a"), 0);
+    // Values the refused calls below must leave alone.
+    ASSERT_EQ(GuiListSetRowData(plain, 0, 11), 0);
+    ASSERT_EQ(GuiListSetCellData(plain, 0, 0, 12), 0);
     int v = 0;
     char text[4];
     struct Case {
@@ -291,7 +309,16 @@
         EXPECT_EQ(c.result, 1) << c.what;
     EXPECT_EQ(Cell(plain, 0), "a");
     EXPECT_EQ(State<ListItem>("d", "ID_PLAIN")->list.rowCount, 1);
-    // Images go into image columns, one past the end adding a row.
+    int row = 99;
+    EXPECT_EQ(GuiListGetSelection(plain, &row), 0);
+    EXPECT_EQ(row, -1);
+    ASSERT_EQ(GuiListGetRowData(plain, 0, &v), 0);
+    EXPECT_EQ(v, 11);
+    ASSERT_EQ(GuiListGetCellData(plain, 0, 0, &v), 0);
+    EXPECT_EQ(v, 12);
+    // Images go into image columns, one past the end adding a row. The new
+    // cell's value is 0, and v must get it from the list.
+    v = -1;
     ASSERT_EQ(GuiListSetCellImage(plain, 1, 1, 3), 0);
     ASSERT_EQ(GuiListGetCellData(plain, 1, 1, &v), 0);
     EXPECT_EQ(v, 0);
